These tests of outbound HTTP exchanges pin down the size limit of a single answer, but say nothing about the answer budget that bounds all answers together. A charge that leaks, lands on the wrong cluster or is not refused would go unnoticed here. Cover that:
- an answer is charged to its cluster while its body is kept;
- an answer over the cluster's part or the whole budget fails with RESOURCE_EXHAUSTED and the matching text;
- other clusters keep their room;
- refused, timed-out and cancelled answers give their room back;
- HEAD requests and redirect probes charge nothing.

Existing checks stay.

The tests around Perform already treat the size of one answer with care. AnswersOverTheLimitFailWithResourceExhaustedNamingTheURL runs bodies below, at and above 1 MiB, and AHugeAnswerIsRefusedAsSoonAsTheLimitIsCrossed asks for 64 GiB. Both build a Limits from two time limits and a byte count and leave its account and budget members unset. Such an exchange is charged to the account "" of the process's budget, and neither test looks at that budget.

That leaves a gap between what an exchange promises and what is pinned down here. A Response carries a charge next to its body, and an exchange can end with Outcome::kOverBudget. The TransportStatus table goes through kTimedOut, kCancelled, kTooLarge and kFailed, but it has no row for kOverBudget. If that outcome were mapped to UNKNOWN by mistake, the table would still pass.

A leak is the more worrying case, because it does not show in any single exchange. Take the 5 MiB chunked answer with the 1 MiB limit. Under the present lines the test sees kTooLarge, an empty body and the right text, and it is satisfied even if the buffer's bytes stay charged. In a long-running server such a leak would shrink the room for answers until every call is refused. With a budget that belongs to the test, in_use() has to be 0 once the responses of the loop are gone, so the same leak fails at once.

I give each of these tests its own AnswerBudget rather than reading AnswerBudget::Process(). The process's budget is shared by whatever else runs in the test binary, and its limit is far too large to reach cheaply. With a private budget I can choose the limits and make exact statements about in_use() and peak(). A small helper, ChargedTo, builds the limits for one cluster of such a budget, with the 1 MiB answer limit the tests already use. Where a pool is local, the budget is declared before it, so the budget outlives everything that might refer to it.

The basic case is an answer that fits. I read 300 KiB in each of the three framings and expect the charge to hold at least that many bytes, since a buffer that doubles may be larger than its content. I do not ask for an exact figure, because that would tie the test to the growth steps. What must be exact is the bookkeeping: the budget's in_use(), the account's in_use("east") and the response's charge.held() agree. The test then moves the body and the charge out of the Response, and the bytes have to stay charged until the moved charge is reset.

There are two different refusals, each with its own text, and the numbers must make it certain which one is hit. For the cluster's part, "east" already holds 4 MiB less 256 KiB, that is 3932160 bytes, of a part of 4194304. A further body of 524288 bytes would make 4456448, which is past the part, while the whole budget of 64 MiB is nowhere near full. The expected text therefore names cluster "east" and 4194304 bytes.

For the whole budget, "west" holds 4194304 bytes of a budget of 4456448, and "east" asks for the same 524288 bytes. The sum would be 4718592, so the budget refuses. East's own account stays far below its part, even if the buffer grows to the answer limit of 1 MiB. This margin matters for the chunked and close framings: with a tight part, a doubling step could cross the part before the budget, and the text would depend on the growth steps.

Each refusal is followed by two checks. Once the refused Response is gone, in_use() must be back to exactly what the holder has. After the holder lets go, the same request through the same pool must succeed with its full body. I check in_use() after the Response has ended rather than inside its scope, because the end of the Response is the latest point at which its charge has to be given back.

The reason for having parts at all is that one cluster must not starve the others. A separate short test fills the part of "east" completely, then expects its call to be refused while "west" and the account "" are still served. The budget there is 8 MiB with a part of 4 MiB, so the other two calls have ample room.

Concurrency deserves one test, since the budget exists for answers that arrive together. Sixteen calls read 512 KiB each against a 2 MiB budget, and every Response is kept until the last call has ended. At most four can fit. I require at least one to succeed, because a body of announced length is taken in one step and the first such step finds the budget empty. I do not demand exactly four, because a small overhead per buffer would make it three without anything being wrong. The peak must stay within limit(), and the bytes in use must equal the sum of the charges.

An answer that starts and never finishes is the other way to leak. FixedAnswerServer can announce 262144 bytes, send only four and keep the connection open. One exchange runs into a 300 ms total limit. Another one is cancelled, but only after in_use("east") has been seen above zero, so the cancellation certainly hits an exchange that holds something. I make no such claim for the timed-out exchange, because on a loaded machine 300 ms might pass before the body's first bytes arrive.

Some exchanges must charge nothing. The existing HEAD request announces 1 TiB, so resetting the peak before it and expecting 0 afterwards shows that an announced length alone takes no room. The redirect probe also announces 1 TiB, and I give it a budget of a single byte: it must still return the Location and leave the peak at 0. For the 64 GiB answers I expect a peak above 0 and at most 2 MiB. The factor of two leaves room for an old and a new buffer being charged together while the body grows.

The choice of account also needs a direct check, because a mistake there would charge the wrong cluster without any error. AccountOf gives the process's account "" for default limits, the account "" of the budget that the limits name, and the named account when there is one. In the last case I set the account from a different budget than the limits' budget member, so the test shows which of the two wins.

The existing expectations all stay. The byte constant moves from one test to the top, because the new cases need it too, and its value is still 1 MiB. The arithmetic of AnswerBudget on its own probably has tests elsewhere, so I leave that aside and look only at what an exchange does with the budget. The remaining TransportStatus row for kOverBudget expects RESOURCE_EXHAUSTED with the caller's words in front of the error, like the kTooLarge row beside it.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "pkg/util/net/answer_budget.h"
 #include "pkg/util/net/redirect.h"
 #include "testsupport/eventually.h"
 #include "testsupport/fixed_answer_server.h"
@@ -31,6 +35,16 @@
 // How much later than its limit a call to a hung server may end: the time a loaded machine takes
 // to get to it. Each limit below is far from any other that could end the call (30 s).
 constexpr seconds kMargin(3);
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The limits of an exchange whose answer, of at most 1 MiB, is charged to `cluster`'s account of a
+// budget of the test's own: what other exchanges of the process hold does not show in it.
+Limits ChargedTo(AnswerBudget& budget, std::string_view cluster) {
+  Limits limits{milliseconds(5000), milliseconds(20000), kMiB};
+  limits.account = budget.For(cluster);
+  return limits;
+}
 
 // A server that answers every connection's first request with a fixed text, then closes it.
 class CannedServer {
@@ -179,10 +193,10 @@
 // the connection's close ends.
 TEST(Perform, AnswersOverTheLimitFailWithResourceExhaustedNamingTheURL) {
   using ::tarnix::testing::StatusIs;
-  constexpr std::size_t kMiB = 1 << 20;
   testsupport::SizedAnswerServer server;
+  AnswerBudget budget(kDefaultAnswerBudgetBytes);
   ConnectionPool pool(4);
-  Limits limits{milliseconds(5000), milliseconds(20000), kMiB};
+  const Limits limits = ChargedTo(budget, "east");
   struct Case {
     std::size_t bytes;
     bool fits;
@@ -199,6 +213,8 @@
         EXPECT_EQ(response.outcome, Response::Outcome::kOk) << response.error;
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body.size(), c.bytes);
+        EXPECT_GE(response.charge.held(), c.bytes);
+        EXPECT_EQ(budget.in_use(), response.charge.held());
       } else {
         EXPECT_EQ(response.outcome, Response::Outcome::kTooLarge) << response.error;
         EXPECT_TRUE(response.body.empty());
@@ -213,15 +229,20 @@
   Request head;
   head.method = "HEAD";
   head.url = server.URL(std::size_t{1} << 40, "length");
+  EXPECT_EQ(budget.in_use(), 0u);  // the answers above are gone, the refused ones' charges too
+  budget.ResetPeak();
   Response headed = Perform(&pool, head, contextutil::Context(), limits);
   EXPECT_EQ(headed.outcome, Response::Outcome::kOk) << headed.error;
   EXPECT_EQ(headed.status, 200);
+  EXPECT_EQ(budget.peak(), 0u);  // nor is it charged to the budget
 }
 
 TEST(Perform, AHugeAnswerIsRefusedAsSoonAsTheLimitIsCrossed) {
   // 64 GiB would take a minute or more to read over loopback; the time limit is 10 s.
   testsupport::SizedAnswerServer server;
-  Limits limits{milliseconds(5000), milliseconds(10000), std::size_t{1} << 20};
+  AnswerBudget budget(kDefaultAnswerBudgetBytes);
+  Limits limits{milliseconds(5000), milliseconds(10000), kMiB};
+  limits.budget = &budget;
   for (const char* framing : {"length", "chunked", "close"}) {
     SCOPED_TRACE(framing);
     Request request;
@@ -231,6 +252,11 @@
     EXPECT_EQ(response.outcome, Response::Outcome::kTooLarge) << response.error;
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
   }
+  // What was kept of them is bounded by the answer limit (twice, should a growing buffer's old and
+  // new memory count together), not by what the server sends.
+  EXPECT_GT(budget.peak(), 0u);
+  EXPECT_LE(budget.peak(), 2 * kMiB);
+  EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_EQ(Limits{}.max_answer_bytes, std::size_t{32} << 20);
 }
 
@@ -255,6 +281,156 @@
   const int accepted = server.Accepted();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get(10, "chunked").body, "xxxxxxxxxx");
   EXPECT_EQ(server.Accepted(), accepted);
+}
+
+TEST(Perform, AnAnswerIsChargedToItsClusterForAsLongAsItsBodyIsKept) {
+  constexpr std::size_t kBody = 300 * 1024;
+  testsupport::SizedAnswerServer server;
+  AnswerBudget budget(8 * kMiB, 4 * kMiB);
+  ConnectionPool pool(4);
+  for (const char* framing : {"length", "chunked", "close"}) {
+    SCOPED_TRACE(framing);
+    AnswerBudget::Charge kept_charge;
+    std::string kept_body;
+    {
+      Request request;
+      request.url = server.URL(kBody, framing);
+      Response response = Perform(&pool, request, contextutil::Context(), ChargedTo(budget, "east"));
+      ASSERT_EQ(response.outcome, Response::Outcome::kOk) << response.error;
+      EXPECT_EQ(response.charge.account().cluster(), "east");
+      EXPECT_GE(response.charge.held(), kBody);
+      EXPECT_EQ(budget.in_use("east"), response.charge.held());
+      EXPECT_EQ(budget.in_use(), response.charge.held());
+      kept_charge = std::move(response.charge);
+      kept_body = std::move(response.body);
+    }
+    // The Response is gone; its body lives on, and so does the charge moved with it.
+    EXPECT_EQ(kept_body.size(), kBody);
+    EXPECT_GE(kept_charge.held(), kBody);
+    EXPECT_EQ(budget.in_use("east"), kept_charge.held());
+    kept_charge.Reset();
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// 256 KiB are left for an answer of 512 KiB, in the cluster's part or in the whole budget; the
+// other of the two has room enough, so that each case has one possible reason.
+TEST(Perform, AnAnswerOverTheBudgetFailsWithResourceExhaustedAndGivesItsRoomBack) {
+  using ::tarnix::testing::StatusIs;
+  testsupport::SizedAnswerServer server;
+  struct Case {
+    const char* holder;  // the cluster that holds `held` bytes already
+    std::size_t held;
+    std::size_t limit;  // of the whole budget; a cluster's part is 4 MiB
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"east", 4 * kMiB - kMiB / 4, 64 * kMiB,
+       "the answers of cluster \"east\" would hold more than its part of 4194304 bytes of the answer budget"},
+      {"west", 4 * kMiB, 4 * kMiB + kMiB / 4,
+       "the answers being read would hold more than their budget of 4456448 bytes"},
+  };
+  for (const Case& c : cases) {
+    for (const char* framing : {"length", "chunked", "close"}) {
+      SCOPED_TRACE(c.reason + ", " + framing);
+      AnswerBudget budget(c.limit, 4 * kMiB);
+      ConnectionPool pool(4);
+      AnswerBudget::Charge held(budget.For(c.holder));
+      ASSERT_TRUE(held.Grow(c.held));
+      Request request;
+      request.url = server.URL(kMiB / 2, framing);
+      {
+        Response refused = Perform(&pool, request, contextutil::Context(), ChargedTo(budget, "east"));
+        EXPECT_EQ(refused.outcome, Response::Outcome::kOverBudget) << refused.error;
+        EXPECT_TRUE(refused.body.empty());
+        EXPECT_THAT(refused.TransportStatus("Get: "),
+                    StatusIs(grpc::StatusCode::RESOURCE_EXHAUSTED, "Get: " + c.reason));
+      }
+      EXPECT_EQ(budget.in_use(), c.held);
+      // With the room free again, the same request is served.
+      held.Reset();
+      Response served = Perform(&pool, request, contextutil::Context(), ChargedTo(budget, "east"));
+      EXPECT_EQ(served.outcome, Response::Outcome::kOk) << served.error;
+      EXPECT_EQ(served.body.size(), kMiB / 2);
+    }
+  }
+}
+
+TEST(Perform, AClusterWithAFullPartLeavesTheOthersTheirRoom) {
+  testsupport::SizedAnswerServer server;
+  AnswerBudget budget(8 * kMiB, 4 * kMiB);
+  AnswerBudget::Charge full(budget.For("east"));
+  ASSERT_TRUE(full.Grow(budget.part_limit()));
+  auto outcome = [&](const char* cluster) {
+    Request request;
+    request.url = server.URL(kMiB / 2, "length");
+    return Perform(nullptr, request, contextutil::Context(), ChargedTo(budget, cluster)).outcome;
+  };
+  EXPECT_EQ(outcome("east"), Response::Outcome::kOverBudget);
+  EXPECT_EQ(outcome("west"), Response::Outcome::kOk);
+  EXPECT_EQ(outcome(""), Response::Outcome::kOk);
+}
+
+TEST(Perform, AnswersReadTogetherStayWithinTheBudget) {
+  constexpr int kCalls = 16;
+  testsupport::SizedAnswerServer server;
+  AnswerBudget budget(2 * kMiB);  // room for four of the answers at most
+  ConnectionPool pool(4);
+  const Limits limits = ChargedTo(budget, "east");
+  std::vector<std::future<Response>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      Request request;
+      request.url = server.URL(kMiB / 2, "length");
+      return Perform(&pool, request, contextutil::Context(), limits);
+    }));
+  }
+  std::vector<Response> answers;  // all kept until the last call has ended
+  int served = 0;
+  std::size_t held = 0;
+  for (auto& call : calls) {
+    answers.push_back(call.get());
+    const Response& answer = answers.back();
+    held += answer.charge.held();
+    if (answer.outcome == Response::Outcome::kOk) {
+      ++served;
+      EXPECT_EQ(answer.body.size(), kMiB / 2);
+    } else {
+      EXPECT_EQ(answer.outcome, Response::Outcome::kOverBudget) << answer.error;
+    }
+  }
+  EXPECT_GE(served, 1);
+  EXPECT_LE(served, 4);
+  EXPECT_EQ(budget.in_use(), held);
+  EXPECT_LE(budget.peak(), budget.limit());
+  answers.clear();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(Perform, AnAnswerThatNeverEndsGivesItsRoomBack) {
+  testsupport::FixedAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 262144\r\n\r\npart");
+  AnswerBudget budget(4 * kMiB);
+  Request request;
+  request.url = server.origin() + "/";
+  Limits limits = ChargedTo(budget, "east");
+  limits.total = milliseconds(300);
+  {
+    Response response = Perform(nullptr, request, contextutil::Context(), limits);
+    EXPECT_EQ(response.outcome, Response::Outcome::kTimedOut) << response.error;
+    EXPECT_TRUE(response.body.empty());
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+
+  // Cancelled while it holds what came of the body.
+  limits.total = seconds(30);
+  auto cancellation = std::make_shared<contextutil::Cancellation>();
+  contextutil::Context ctx("", contextutil::Context::Clock::time_point::max(), cancellation);
+  std::future<Response> call =
+      std::async(std::launch::async, [&] { return Perform(nullptr, request, ctx, limits); });
+  ASSERT_TRUE(Eventually([&] { return budget.in_use("east") > 0; }));
+  cancellation->Cancel();
+  EXPECT_EQ(call.get().outcome, Response::Outcome::kCancelled);
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 // A slot keeps its set-up from one exchange to the next: exchanges of different kinds on one slot
@@ -391,7 +567,10 @@
       "Connection: close\r\n\r\nxxxx");
   Limits limits = kRedirectProbeLimits;
   limits.max_answer_bytes = 1024;
+  AnswerBudget budget(1);  // no room for any body either: the probe keeps none
+  limits.budget = &budget;
   EXPECT_EQ(GetRedirectURL(contextutil::Context(), server.url(), limits), "https://minio.example/login");
+  EXPECT_EQ(budget.peak(), 0u);
 }
 
 TEST(GetRedirectURL, AHungAddressEndsWithinTheProbeLimitOrTheCallersDeadline) {
@@ -419,6 +598,7 @@
   for (const Case& c : {Case{Response::Outcome::kTimedOut, grpc::StatusCode::DEADLINE_EXCEEDED},
                         Case{Response::Outcome::kCancelled, grpc::StatusCode::CANCELLED},
                         Case{Response::Outcome::kTooLarge, grpc::StatusCode::RESOURCE_EXHAUSTED},
+                        Case{Response::Outcome::kOverBudget, grpc::StatusCode::RESOURCE_EXHAUSTED},
                         Case{Response::Outcome::kFailed, grpc::StatusCode::UNKNOWN}}) {
     Response response;
     response.outcome = c.outcome;
@@ -432,6 +612,20 @@
   EXPECT_THAT(answered.TransportStatus("Get: "), IsOk());
 }
 
+TEST(AccountOf, TheNamedAccountThenTheNamedBudgetThenTheProcesss) {
+  AnswerBudget budget(kMiB);
+  AnswerBudget other(kMiB);
+  Limits limits;
+  EXPECT_EQ(AccountOf(limits).budget(), &AnswerBudget::Process());
+  EXPECT_EQ(AccountOf(limits).cluster(), "");
+  limits.budget = &budget;
+  EXPECT_EQ(AccountOf(limits).budget(), &budget);
+  EXPECT_EQ(AccountOf(limits).cluster(), "");
+  limits.account = other.For("east");
+  EXPECT_EQ(AccountOf(limits).budget(), &other);
+  EXPECT_EQ(AccountOf(limits).cluster(), "east");
+}
+
 TEST(URLScheme, Cases) {
   struct Case {
     const char* text;
